The debug window promises to show bytes above 127 as the Latin-1 characters, but no test checks that promise on the screen. If such a byte were drawn as two characters, dropped, or replaced by a placeholder shared by all such bytes, the tests would still pass. Please cover this with accented letters read back from what the server shows. Each of these bytes must take exactly one character's width, and the accented letters must look different from the plain letter and from each other. The window itself must not change.

The header of tDebugWindow says that its lines are 8-bit text and that bytes above 127 are shown as the Latin-1 characters. That is a statement about drawing, so mShownLines cannot prove it: it returns the lines as strings, and a string holding the byte 0xE9 compares equal whatever glyph was painted for it. The file already reads the window back through TakeScreenshot, so the evidence is within reach. What is missing is a measurement that depends on how a single byte is drawn.

The ink count that ends in "return ink" is too coarse for this. A count says that something dark is there, but not how many character cells the text took. A byte drawn as two characters would only raise the count, and a placeholder box would also count as ink. I want a position instead. The window uses DejaVu Sans Mono, where every character has the same advance, so the column where a fixed final letter lands tells how many cells came before it.

So I compare three lines that end in the same letter: "eeeeM", four bytes 0xE9 followed by M, and four bytes 0xE8 followed by M. LastInkColumn gives the rightmost dark column of a shot, or -1 when there is none. When each byte takes one cell, M stands in the fifth cell in all three shots and the columns are equal. If each 0xE9 were drawn as two characters, M would move to the ninth cell. If the bytes were dropped, M would be in the first. With the present tests neither fault is measured; with the new one, the first breaks an EXPECT_EQ, and the second, which makes the two accented shots alike, breaks an ASSERT_TRUE.

Equal width alone does not show that the right kind of glyph was drawn, because one placeholder for every unknown byte would also fill one cell. That is why there are two accented letters. The shot of 0xE9 has to differ from the plain one, and the shot of 0xE8 has to differ from that of 0xE9. A shared placeholder passes the first comparison and fails the second. I do not compare against a stored picture, since that would tie the test to one version of the font rasteriser.

Timing needs care. mShownLines can already name the new line while the server still shows the previous picture, so a single shot right after PumpUntilShown could be stale. ShootOnlyLine therefore keeps taking shots inside PumpWindowsUntil until the pixels differ from those of the shot passed as before. The wait thus doubles as the check that the glyphs differ: if they did not, PumpWindowsUntil would give up after its 20 seconds and the ASSERT_TRUE would fail. For the first line, before is an empty tScreenshot, so any shot that was really read counts as different.

The first shot has one more trap. A window that has not been presented yet may be black, and black pixels count as ink. In that case LastInkColumn would return fWidth - 1, so ShootOnlyLine accepts a shot only when the column is at least 0 and less than fWidth - 1. Five characters at 9 points are far narrower than a quarter of any usual display, so real text does not reach that limit.

I look at the whole client area and not at the bottom band, because only one line is shown and the test is about columns. Where a lone line sits vertically is a separate question that this test should not decide. The final M also matters for the literals: a hexadecimal escape in C++ takes every hex digit that follows, so a letter such as e directly after \xE9 would be absorbed into it, while M is not a hex digit.

The helper for the column uses std::max, so the file includes algorithm directly. ShootOnlyLine belongs in the fixture because it needs SetLines, fWindow and PumpUntilShown. I also save the acute shot under its own name, so that a person can look at the accents after a failed column check. No existing check changes, and everything the test expects comes from the promise in the header, so the window code probably needs no work.

@@ -6,6 +6,7 @@
 #include "platform/testing/WindowEventTestSupport.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,6 +29,17 @@
     return ink;
 }
 
+// The rightmost column with ink, -1 when there is none.
+int32_t LastInkColumn(const nTesting::tScreenshot& shot)
+{
+    int32_t last = -1;
+    for (int32_t y = 0; y < shot.fHeight; ++y)
+        for (int32_t x = 0; x < shot.fWidth; ++x)
+            if (IsInk(shot.At(x, y)))
+                last = std::max(last, x);
+    return last;
+}
+
 class DebugWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nPlatform::WindowSystemAvailable()) << nPlatform::WindowErrorText(); }
@@ -53,6 +65,22 @@
                 return false;
             const std::vector<std::string> shown = fWindow.mShownLines();
             return !shown.empty() && shown.back() == last;
+        });
+    }
+
+    // Shows line alone and pumps until the server's picture has text that ends inside the
+    // window (one not yet presented may be black) and differs from the shot before.
+    bool ShootOnlyLine(const std::string& line, const nTesting::tScreenshot& before, nTesting::tScreenshot& shot)
+    {
+        SetLines({line});
+        fWindow.mChanged();
+        if (!PumpUntilShown(line))
+            return false;
+        return nTesting::PumpWindowsUntil([&] {
+            if (!nTesting::TakeScreenshot(fWindow.mWindowId(), shot) || shot.fPixels == before.fPixels)
+                return false;
+            const int32_t last = LastInkColumn(shot);
+            return last >= 0 && last < shot.fWidth - 1;
         });
     }
 
@@ -120,6 +148,21 @@
     EXPECT_EQ(InkInRows(shot, bottom, height), 0);
     EXPECT_EQ(InkInRows(shot, 0, bottom - static_cast<int32_t>(shown.size()) * lineHeight), 0);
     EXPECT_EQ(shot.At(0, bottom - 1), 0xFFFFFFu);
+}
+
+// A byte above 127 is one character of the monospaced face: the M after four of them
+// stands where it stands after four plain letters. Two accents give two pictures, which
+// one placeholder for every such byte would not.
+TEST_F(DebugWindowTest, ShowsBytesAbove127AsOneLatin1CharacterEach)
+{
+    nTesting::tScreenshot plain, acute, grave;
+    ASSERT_TRUE(ShootOnlyLine("eeeeM", nTesting::tScreenshot(), plain));
+    ASSERT_TRUE(ShootOnlyLine("\xE9\xE9\xE9\xE9M", plain, acute));
+    nTesting::SaveScreenshot(acute, "platform_debug_window_latin1");
+    ASSERT_TRUE(ShootOnlyLine("\xE8\xE8\xE8\xE8M", acute, grave));
+    EXPECT_NE(grave.fPixels, plain.fPixels);
+    EXPECT_EQ(LastInkColumn(acute), LastInkColumn(plain));
+    EXPECT_EQ(LastInkColumn(grave), LastInkColumn(plain));
 }
 
 // A change reported from another thread is drawn by the main thread's pump.
